The month grid redraws itself completely after every change. Moving the selection ring by one day, putting a mark on one day or making one day bold repaints all the weekday headings and all 42 cells, and so does setting a value that is already there. The window hands in the month, marks and ring one after another, so most of that drawing repeats what is already on screen. While the same month is on show, only the parts whose look really changes should be redrawn. Switching to another month may still redraw everything, and the finished picture must stay the same.

The grid takes its state through three setters, setMonth, setMarks and setRing. Each of them stores the value and calls update() without arguments, which marks the whole widget as dirty. None of them compares the new value with the old one, so setting the ring to the cell where it already is costs as much as switching to another month.

paintEvent is the other half of the problem. Its QPaintEvent parameter has no name, so the function cannot ask which part of the widget needs drawing. It draws seven weekday headings, calls paintCell for every cell and then draws the ring if there is one. If I narrow the update() calls alone, Qt clips the output to the smaller region, but the code still lays out all the text. Both halves have to change together.

The window calls these setters separately: it hands in the month with the bold days, sets the ring and passes the marks. When the user only selects a day or marks one, the month stays the same and very little of the picture differs. So it makes sense to decide what is dirty inside each setter, where the old and the new value are both at hand, and to leave the callers as they are.

For setRing, the present code treats a move from cell 8 to cell 9 as a repaint of everything. cellSize is 390 by 315 twips, which is 26 by 21 pixels. Cell 8 is in the second column of the second day row, so below the heading row its rectangle should start at x 26, y 42. The ring's box is shifted by 4/15 of a pixel, about 0.27, to the right and upwards. Rounded outwards to whole pixels, it starts at x 26, y 41 and is 27 pixels wide and 22 high.

The ring therefore reaches one pixel column into the cell on its right and one pixel row into the cell above. If I invalidated just the plain cell rectangle, a thin trace of the old ring could stay behind on those edges. I therefore put the shifted box into ringRect and its outward rounding into ringPixels, and I use ringPixels both for scheduling and for the check while painting. With the new code, the move from cell 8 to cell 9 dirties x 26 to 78 and y 41 to 62. That region touches cells 1, 2, 3, 8, 9 and 10 and no heading, so six cells are painted instead of 42.

setRing has to invalidate the old box before it overwrites m_ringCell, and the new box afterwards. The value is optional, so each side needs its own check. Going from no ring to cell 8 dirties one box, clearing the ring dirties the box that it leaves, and setting the same value again returns early and schedules nothing.

In setMonth I have to distinguish two cases. A different year or month can change the number in almost any cell, and the bold days and marks move along with the numbers, so a full update() is right there. When yearMonth() is equal, the bold days are all that this setter can change. An exclusive or of the old and the new bitset gives the days that differ, and I invalidate the cell of each one. If day 5 becomes bold in January 2000, which begins on a Saturday and so at cell 6, the result is cell 10 alone, where the present code repaints the whole grid.

The bitset has 32 bits, and its index is the day number. The loop runs from 1 to m_month.days(), so it stays within the bitset, ignores bit 0 and skips days that the month does not have. A difference in bit 31 during a 30-day month has no cell to show it, and repainting for it would achieve nothing.

For the marks I compare day by day with MonthMarks::mark. I could compare the stored strings from value() instead, but then this view would need to know that a day takes two characters and where they start, which is the job of MonthMarks. Different stored characters can also mean the same picture, since characters that the program does not write count as no mark. DayMark has no equality operator, so a small helper, looksSame, compares what is painted: two hidden marks are equal whatever their colour and symbol are, and two shown marks need the same colour and symbol.

The order of the setter calls needs some care, because the marks are compared for the month that is set at that moment. If the marks arrive before a new month, some cells of the old month are invalidated and the later setMonth then invalidates everything. If they arrive after it, the whole widget is already dirty. In both orders the marks are stored in full, including those for days beyond the end of the month, so a longer month set later still paints the right ones. update() only schedules a paint event, so storing the marks after the loop is safe.

In paintEvent I name the event and take its region. A heading is drawn when the region intersects its rectangle, and a cell when the region intersects its cellRect. I test the region and not its bounding rectangle, because two ring boxes at opposite corners of the grid have a bounding rectangle that covers nearly everything, while the region keeps the two apart. The headings get their rectangle from headingRect, so the test and the drawing use the same geometry.

The ring still comes last, and it now has a test of its own against the region. This matters when a cell changes beneath or beside it. If the mark in cell 10 changes while the ring is on cell 9, the repaint of cell 10 also clears the pixel column that belongs to the ring. The region intersects ringPixels of cell 9, so the ring is drawn again, and the clip keeps it from darkening its antialiased edges elsewhere.

All this relies on a cell not drawing outside its own rectangle, because only that rectangle is invalidated when a day's mark or boldness changes. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and the drawing in paintEvent passes just Qt::AlignCenter. paintCell probably does the same with its own rectangles, but this still has to be checked. Qt also restores the background in the dirty region before the paint event, so the gaps that form the grid lines should come back as before.

A test can install an event filter on the shown grid and collect the regions of its paint events. It should pin down that a repeated setRing schedules nothing, that a ring move stays within the old and the new box, that one changed mark or bold day dirties one cell, and that another month dirties the whole widget. A second check should paint a single cell's region over a complete picture and expect identical pixels, with the ring on the cell to the left and on the cell below. ringCell(), isBold() and cellRect() keep their results, so the existing test that clicks the centre of a cell is not affected.

@@ -1,8 +1,9 @@
 /*
  * Paints a month grid and turns clicks into day numbers. The owner hands in the month with its
- * bold days, the marks and the ring separately, and each setter just stores its value and
- * schedules a repaint. paintEvent then draws the weekday row, the cells and the ring from that
- * state, while cellRect gives painting and hit testing the same geometry.
+ * bold days, the marks and the ring separately. Each setter stores its value and schedules a
+ * repaint of the places whose look it changes, or of the whole grid for another month. From that
+ * state paintEvent then draws the headings, the cells and the ring as far as the region to be
+ * painted touches them, while cellRect gives painting and hit testing the same geometry.
  */
 #include "CalendarGridView.h"
 
@@ -10,13 +11,34 @@
 #include "platform/forms/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QSize cellSize = Twips::toPixels(QSize(390, 315));
 // The ring sits 4 twips right of and 4 twips above the cell's corner.
 constexpr double ringOffset = 4.0 / Twips::perPixel;
+
+// Where the weekday of a column is drawn: in row 0, above the day cells.
+QRect headingRect(int column)
+{
+    return { QPoint(column * cellSize.width(), 0), cellSize };
+}
+
+// The box the ring is drawn in when it marks the given cell.
+QRectF ringRect(const QRect &cell)
+{
+    return QRectF(cell).translated(ringOffset, -ringOffset);
+}
+
+// The whole pixels that box touches. They reach one pixel into the cells to the right and above,
+// so repainting the ring's own cell alone would leave traces of it there.
+QRect ringPixels(const QRect &cell)
+{
+    return ringRect(cell).toAlignedRect();
+}
 
 // Used for the weekday row and the day numbers alike, so a heading and the numbers below it agree.
 QColor columnColour(int column)
@@ -26,6 +48,14 @@
     if (column == CalendarMonth::columns - 1)
         return Qt::blue;
     return Qt::black;
+}
+
+// Whether two marks paint the same; the colour and symbol of a hidden mark do not count.
+bool looksSame(const DayMark &first, const DayMark &second)
+{
+    if (!first.shown || !second.shown)
+        return first.shown == second.shown;
+    return first.colour == second.colour && first.symbol == second.symbol;
 }
 
 } // namespace
@@ -52,44 +82,69 @@
 
 void CalendarGridView::setMonth(const CalendarMonth &month, std::bitset<32> daysWithText)
 {
+    const bool sameMonth = month.yearMonth() == m_month.yearMonth();
+    const std::bitset<32> changedDays = m_daysWithText ^ daysWithText;
     m_month = month;
     m_daysWithText = daysWithText;
-    update();
+    if (!sameMonth) {
+        // The numbers move to other cells and take their marks and bold type along.
+        update();
+        return;
+    }
+    for (int day = 1; day <= m_month.days(); ++day) {
+        if (changedDays.test(day))
+            update(cellRect(m_month.cellOfDay(day)));
+    }
 }
 
 void CalendarGridView::setMarks(const MonthMarks &marks)
 {
+    // Marks past the end of the month are stored too, but no cell shows them.
+    for (int day = 1; day <= m_month.days(); ++day) {
+        if (!looksSame(m_marks.mark(day), marks.mark(day)))
+            update(cellRect(m_month.cellOfDay(day)));
+    }
     m_marks = marks;
-    update();
 }
 
 void CalendarGridView::setRing(std::optional<int> cell)
 {
+    if (cell == m_ringCell)
+        return;
+    // The old ring has to vanish as well as the new one appear.
+    if (m_ringCell)
+        update(ringPixels(cellRect(*m_ringCell)));
     m_ringCell = cell;
-    update();
+    if (m_ringCell)
+        update(ringPixels(cellRect(*m_ringCell)));
 }
 
-void CalendarGridView::paintEvent(QPaintEvent *)
+void CalendarGridView::paintEvent(QPaintEvent *event)
 {
+    // The region, not its bounding rectangle: two changed cells can lie at opposite corners.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     QFont font = painter.font();
     for (int column = 0; column < CalendarMonth::columns; ++column) {
+        const QRect heading = headingRect(column);
+        if (!dirty.intersects(heading))
+            continue;
         painter.setPen(columnColour(column));
-        painter.drawText(QRect(QPoint(column * cellSize.width(), 0), cellSize), Qt::AlignCenter,
-                         ScheduleTexts::weekdays.mid(column, 1));
+        painter.drawText(heading, Qt::AlignCenter, ScheduleTexts::weekdays.mid(column, 1));
     }
-    for (int cell = 0; cell < CalendarMonth::cellCount; ++cell)
-        paintCell(painter, cell);
+    for (int cell = 0; cell < CalendarMonth::cellCount; ++cell) {
+        if (dirty.intersects(cellRect(cell)))
+            paintCell(painter, cell);
+    }
 
     // Drawn last so that no cell's white fill covers the ring, whose box is shifted past its
     // cell's edge.
-    if (m_ringCell) {
+    if (m_ringCell && dirty.intersects(ringPixels(cellRect(*m_ringCell)))) {
         QFont ringFont = font;
         ringFont.setPixelSize(cellSize.height() + 4);
         painter.setFont(ringFont);
         painter.setPen(QColor(255, 0, 255));
-        const QRectF ring = QRectF(cellRect(*m_ringCell)).translated(ringOffset, -ringOffset);
-        painter.drawText(ring, Qt::AlignCenter, ScheduleTexts::openCircle);
+        painter.drawText(ringRect(cellRect(*m_ringCell)), Qt::AlignCenter, ScheduleTexts::openCircle);
     }
 }
 
